The caption title test draws a single title, far too long for its caption, and takes the text it expects from the painter itself. A painter that lost its title would therefore still pass. A title that fits, and a title set over an earlier one, are not covered either. Please have the title checks compare against the text that was actually set, and cover a title that fits, the same title cut in a narrower caption, and a title that is replaced and then emptied.

The present title test sets 300 'W' characters on a fresh painter, draws a caption 420 pixels wide, and compares it pixel by pixel with a blank caption over which the test draws the title itself. The comparison is strict, but the text for the expected picture comes from titled.GetTitle(). The painter under test therefore supplies half of the answer.

That makes one failure invisible. Suppose SetTitle stored nothing: GetTitle() would return an empty string, the painter would draw no title, and the expected canvas would receive an empty DrawText. Both canvases would hold the same blank caption, nDifferent would be 0 and the test would pass. If the expected canvas is drawn from the string handed to SetTitle, the same fault leaves the letters on one side only, and the count is no longer 0. GetTitle() still deserves a check, so I compare its result with that string directly instead of using it as the source of the expectation.

The second gap is the choice of input. A title of 300 wide letters always overflows, so nothing shows that a title with enough room is drawn whole. The title rectangle starts at x = 175 and ends at cx, which leaves 245 pixels in a caption 420 wide and 65 pixels in one 240 wide. "Download finished" has 17 characters, so in any plausible caption font it should fit in the first and overflow the second. Using the same text at both widths shows that the available room decides, not the text.

I don't want to rely on that estimate silently, because the font's size is set by the painter. Before drawing, the test can measure the text in the same font with DT_CALCRECT and compare the width with the rectangle's room. Each call states whether it expects a cut. If the font ever changes so much that a case stops exercising what it claims, that expectation fails and says so, whereas the pixel comparison alone would keep passing on a case that had lost its meaning. For an empty title the measured width is no larger than the room, so it counts as uncut.

For the structure, I turn the existing body into a helper that takes the painter, the title, the width and the expected cut. A table inside one test would handle the widths, but it suits a sequence of titles on one painter less well. Passing the painter in lets a test decide whether it starts fresh or carries an earlier title. The replacement case needs exactly that: the long title, then the short one, then an empty string, all on the same object. The last step must equal a caption whose title was never set, since drawing an empty string adds nothing to the expected canvas.

Two details must stay as they are. The painter draws its caption before the test selects m_fontCaption, because the font may be created no earlier than that first drawing. The drawing flags and the colour RGB(0, 0, 129) also stay, so the long-title test keeps its name and its full comparison. Each check uses new canvases, so the replacement case is about the title the painter holds, not about painting over old pixels.

With several calls going through one helper, a failure has to identify its case, so a trace carries the caption's width and the title. I leave out titles containing an ampersand: the present comparison doesn't settle whether the painter treats it as a prefix character, and that would have to be checked first. The comment at the top of the file mentions only a long title, so it has to describe the wider coverage as well.

@@ -1,5 +1,5 @@
 // The caption painter's drawing read back from a memory DC: the gradient's strips for captions of
-// several widths and a long title cut with an ellipsis.
+// several widths, titles that fit or are cut with an ellipsis, and a title that is replaced.
 #include <gtest/gtest.h>
 #include <string>
 #include "GalleryWindows.h"
@@ -36,20 +36,27 @@
     }
 }
 
-TEST(CaptionPainter, ALongTitleIsCutWithAnEllipsisInTheCaptionTextColour)
+// Sets the painter's title and compares its caption, cx pixels wide, with a blank caption on which the
+// test draws the same text; bCut tells whether the text is too wide for its place.
+void CheckTitle(CCaptionPainter& titled, const std::string& strTitle, int cx, bool bCut)
 {
-    const int cx = 420, cy = 24;
-    CCaptionPainter blank, titled;
-    titled.SetTitle(std::string(300, 'W').c_str());
+    SCOPED_TRACE("caption " + std::to_string(cx) + " wide, title \"" + strTitle + "\"");
+    const int cy = 24;
+    const CString strText(strTitle.c_str());
+    CCaptionPainter blank;
+    titled.SetTitle(strText);
+    EXPECT_STREQ(strTitle.c_str(), (LPCTSTR)titled.GetTitle());
     CGdiCanvas drawn(cx, cy), expected(cx, cy);
     DrawCaption(titled, drawn, cx, cy);
     DrawCaption(blank, expected, cx, cy);
     // The title runs from x = 175 to the buttons (none here), in the painter's font.
-    RECT rcTitle = {175, 0, cx, cy};
+    RECT rcTitle = {175, 0, cx, cy}, rcWhole = {0, 0, 0, 0};
     CFont* pOldFont = expected.m_dc.SelectObject(&titled.m_fontCaption);
     expected.m_dc.SetBkMode(TRANSPARENT);
     expected.m_dc.SetTextColor(RGB(0, 0, 129));
-    expected.m_dc.DrawText(titled.GetTitle(), &rcTitle, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    expected.m_dc.DrawText(strText, &rcWhole, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(bCut, rcWhole.right > rcTitle.right - rcTitle.left) << "the text is " << rcWhole.right << " wide";
+    expected.m_dc.DrawText(strText, &rcTitle, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     expected.m_dc.SelectObject(pOldFont);
     int nDifferent = 0;
     for (int y = 0; y < cy; ++y)
@@ -57,4 +64,25 @@
             nDifferent += drawn.Pixel(x, y) != expected.Pixel(x, y);
     EXPECT_EQ(0, nDifferent);
 }
+
+TEST(CaptionPainter, ALongTitleIsCutWithAnEllipsisInTheCaptionTextColour)
+{
+    CCaptionPainter painter;
+    CheckTitle(painter, std::string(300, 'W'), 420, true);
+}
+
+TEST(CaptionPainter, ATitleThatFitsIsDrawnWholeAndIsCutInANarrowerCaption)
+{
+    CCaptionPainter wide, narrow;
+    CheckTitle(wide, "Download finished", 420, false);
+    CheckTitle(narrow, "Download finished", 240, true);
+}
+
+TEST(CaptionPainter, ANewTitleReplacesTheOldOneAndAnEmptyTitleDrawsNothing)
+{
+    CCaptionPainter painter;
+    CheckTitle(painter, std::string(300, 'W'), 420, true);
+    CheckTitle(painter, "Download finished", 420, false);
+    CheckTitle(painter, "", 420, false);
+}
 }  // namespace
